A configuration's data controls can strip the user ID from a bundle through `user_id`, but no control can hold back any other single user property, such as a sensitive custom one. Accept controls written as `user_property:<name>` that remove the user property of that name before upload. The `_npa` property must stay even when a control names it, because it states consent. `user_id` keeps its present effect.

Today the user-property rule has one trigger and one target. When `named("user_id")` is true, the loop rebuilds the attribute list without the entries named `_id`, and every other entry goes back into the bundle. A control that refers to any other property does nothing to the list. An app owner who wants one custom property kept off the wire therefore has no way to say so through the data controls.

The controls are plain strings, and `GWLRemoteConfig` holds them as a vector of strings. A prefixed form therefore fits without a new parameter or a change to the declared function. I considered one fixed name that drops all user properties, but that is too blunt: it would take `_npa` and `_id` along with the one property somebody cares about. With `user_property:<name>`, the configuration names exactly what goes. I collect the targets first, with `_id` contributed by `user_id`, and then filter the list in a single pass. The existing rule and the new one share the same loop, and the list is rewritten only when there is something to remove.

Take a bundle with the properties `_id`, `plan` and `_npa`. With the single control `user_property:plan`, the present code leaves all three in place, whereas the new code leaves `_id` and `_npa`. With both `user_id` and `user_property:plan`, the present code leaves `plan` and `_npa`, whereas the new code leaves only `_npa`. With `user_id` alone, both versions leave `plan` and `_npa`.

`_npa` needs an explicit exception. It carries the non-personalised-ads choice, and `GWLAreBundlesCompatible` treats an absent one as 0, so removing it could turn a stated 1 into an apparent 0. The control `user_property:_npa` is therefore ignored for the list. A bare `user_property:` has an empty name and is ignored too, so that it cannot match a property with an empty name. Null attribute entries are still kept, as they are now. The name is compared exactly and is the name as the bundle holds it, so a property stored under an internal name has to be named that way; `user_property:_id` consequently does the same as `user_id`. The collected names are views into the control strings, which outlive the call, so nothing is copied.

Tests should pin down that one named property goes while its neighbours stay in order, that `user_id` combined with a property control removes both, and that `user_property:_npa` and the bare prefix leave the list alone. The header's contract says that any control names are listed as the bundle's redacted fields, so a test can also expect the full `user_property:plan` string there. I still have to check that the configuration parser passes unfamiliar control names through unfiltered, which it probably does. The rule list in the header comment should mention the new form in a follow-up.

@@ -35,6 +35,16 @@
 
 // Absent and empty count alike, so an empty identifier is never written into a bundle.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A data control of the form "user_property:<name>" names one user property to remove.
+constexpr std::string_view kUserPropertyControlPrefix = "user_property:";
+
+// The property such a control names; for example "user_property:plan" gives "plan". Any other
+// control gives an empty name, as does the prefix on its own.
+std::string_view userPropertyNamedByControl(std::string_view control) {
+  if (!control.starts_with(kUserPropertyControlPrefix)) return {};
+  return control.substr(kUserPropertyControlPrefix.size());
+}
 
 // Null entries in the attribute list are skipped rather than dereferenced.
 bool isNPAAttribute(const std::shared_ptr<GWLPBUserAttribute>& attribute) {
@@ -239,11 +249,26 @@
       bundle.setEphemeralAppInstanceId(ephemeralAppInstanceID ? ephemeralAppInstanceID() : std::string());
     }
   }
-  if (named("user_id")) {
+  // Views into the control names, which outlive this call.
+  std::vector<std::string_view> removedProperties;
+  if (named("user_id")) removedProperties.push_back("_id");
+  for (const std::string& control : dataControlNames) {
+    const std::string_view property = userPropertyNamedByControl(control);
+    // "_npa" states consent and is compared when bundles are batched, so no control removes it.
+    if (property.empty() || property == kGWLBundleNPAPropertyName) continue;
+    removedProperties.push_back(property);
+  }
+  if (!removedProperties.empty()) {
+    const auto isRemoved = [&](const GWLPBUserAttribute& attribute) {
+      for (const std::string_view property : removedProperties) {
+        if (attribute.name() == property) return true;
+      }
+      return false;
+    };
     std::vector<std::shared_ptr<GWLPBUserAttribute>> kept;
     for (const auto& attribute : bundle.userAttributes()) {
-      // Null entries are kept, as only named "_id" entries are dropped.
-      if (!attribute || attribute->name() != "_id") kept.push_back(attribute);
+      // Null entries are kept, as only entries with a removed name are dropped.
+      if (!attribute || !isRemoved(*attribute)) kept.push_back(attribute);
     }
     bundle.setUserAttributes(kept);
   }
